The contact tests do the same expensive work repeatedly. concurrentContactDialog builds a fresh program folder and opens the registration screen again for each of its four choices. The two tests that read the saved record back do so with separate database reads, and the default-record test reloads a record that the screen has just loaded. Please make this set-up and reading happen once per test where one time is enough. Every existing check and expected value must stay, each dialog choice must still start from an unticked dialog, and a failing choice must still be identifiable by name.

The cost in these tests is in what surrounds the checks. A TestFolder creates a temporary program folder with copies of the empty databases and resets the program-wide state. openScreen then loads the registration screen, reads the organisation, shows the window and waits until it is active. The comparisons are trivial next to that, so the useful target is how often this set-up and the database openings happen.

The clearest case is concurrentContactDialog. It is data-driven, and its data function has four rows: "main and concurrent", "main only", "concurrent only" and "nothing". QtTest calls the test function once per row, and the function creates the folder, inserts validTeam() and opens the screen at its top. That makes four folders and four screens, although all four rows use the same organisation and differ only in what is ticked in the dialog.

The rows do not need separate folders. FormRENRK keeps its choice in MainContactFlags and ConcurrentContactDigits, and the dialog itself is unloaded when Command1 closes it. The present body already opens the dialog twice on the same screen, to check that the last choice is shown again. A third and a fourth opening on that screen is therefore an ordinary use of it.

What the rows do rely on is a blank starting choice. Each one first checks that no Option1 and no Check1 is ticked. Today the fresh folder guarantees this through the state reset. With a shared screen I have to put it back myself, by setting both strings to six blanks before the dialog opens, which is also the value ProgramState gives them initially.

Two neighbouring choices show why this matters. "main and concurrent" clicks Option1[0], Check1[2] and Check1[4], and leaves "1     " and "  2 4 " in the state. "main only" comes next and expects " 1    " and "      ". Today it starts in a new folder with blank strings. On the shared screen without a reset, the dialog would open with the first choice still ticked, and the opening check would fail. With the reset it opens empty, Option1[1] is clicked, and the same two strings are expected as before.

The body also has to end where it began. At present it finishes with the reopened dialog still on display, and the end of the test cleans that up. For a shared screen, the step has to click Command1 once more, wait until FormRENRK is unloaded and check that the registration screen is visible. The next choice can then press the same button that the first one pressed.

I make the existing body a private member function that takes the screen and one choice, and let the slot do the set-up and run the four choices. It must not be a slot, because the slots are the tests of this class. Binding the fields of the choice to the names the body already uses, such as main, concurrent and flags, leaves the checks in the middle exactly as they stand.

Keeping the data function and holding the folder in a member between rows would be the other way. I decide against it, because something would then have to destroy the folder after the last row and before the next test creates its own, and running a single row would need the same care. A plain local TestFolder in one slot has an obvious lifetime.

The data rows do give one thing that a loop lacks: QtTest prints the row's tag when a check fails. I keep the four names in the table. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the slot has to ask QTest::currentTestFailed() after each choice. If it is true, the slot prints the name and stops. Stopping is right here, because a failed step may leave the dialog open and later failures would then mean little. The price is that one failing choice hides the results of those after it, which I accept for a quarter of the set-up.

The message-box script needs a thought too. VERIFY_BOXES looks at all problems since scripting began, and scripting now spans the four choices. Each choice registers its warning before the click on Command2 and verifies straight afterwards, so no expectation carries over. An unexpected box in an earlier choice's closing part would now be noticed by the next choice, which makes the test slightly stricter.

The second cost is reading back after a save. sixGroupsThroughLoadAndSave calls teamField three times for each of six groups, so 18 times, and copyOnLeaveAndOnSave calls it five times. Each call probably opens the main database on its own. FixtureRows holds one opening, and the kits' helpers join its connection while it lives. Constructing one after the save is finished and before the first comparison lets all these reads share it.

FixtureRows is meant mainly for writing rows before the work under test, so I want a comment at both places saying that it serves reads here. Its rule that the work under test never runs inside it is respected, because the click on 登録 and VERIFY_BOXES come first. Reading the record through TeamRows::readCurrent would also be a single read, but the save would then be judged by the program's own loading code. Keeping teamField keeps the comparisons independent and unchanged: for the third name, for instance, the test still expects 名2 from the 水 group.

The last repeated read is in defaultRecordContactsTakeTyping. It calls openScreen and then f.reloadTeam(), but openScreen itself reloads the team after loading the form. The default record is created before either call, so both read the same row. One load is enough to put the 16 blanks into ContactName[2], and the comparison with Text::spaces(16) directly below still proves that they arrived as stored.

No new behaviour of the program needs pinning down, since only the tests' own work changes. What has to hold is that the four choices keep their ticks, warnings, flags, digits and status texts, that each starts from an unticked dialog, and that the readbacks compare the same fields with the same values. The comment above the class also needs a word about the private function, because it describes the class purely in terms of slots.

@@ -19,6 +19,17 @@
 
 // The record's prefixes with the screen index each belongs to, written out here.
 const std::pair<const char*, int> kGroups[6] = {{"競", 0}, {"水", 2}, {"飛", 1}, {"シ", 3}, {"日", 4}, {"オ", 5}};
+
+// One choice made in the concurrent-contact dialog and what setting it gives.
+struct ContactChoice {
+    const char* name;       // told when a check of this choice fails
+    int main;               // the main contact's index, -1 for none
+    QList<int> concurrent;  // the ticked indexes
+    QString warning;        // the expected warning, empty if no box
+    QString flags;          // MainContactFlags, six characters
+    QString digits;         // ConcurrentContactDigits, six characters
+    QString status;         // the status label
+};
 
 // Makes the window the active one and waits for it, so the clicks and focus changes that follow
 // reach this window. A failed QVERIFY here returns only from this helper, so the calling test goes
@@ -44,7 +55,8 @@
 } // namespace
 
 // Each private slot is one test. Most tests hold a TestFolder for their whole body and open the
-// registration screen through the kit, while state() is shared by all of them.
+// registration screen through the kit, while state() is shared by all of them. The private function
+// setAndReopenContacts is no test of its own: concurrentContactDialog runs it once for each choice.
 class TestContacts : public QObject {
     Q_OBJECT
 private slots:
@@ -105,6 +117,9 @@
         expectMessage(QStringLiteral("I010"));
         click(f.登録);
         VERIFY_BOXES();
+        // Nothing is written here: while it lives, the 18 reads below share its one opening of the
+        // database. The save is over by now.
+        FixtureRows oneOpening;
         // Only 飛 (k=1) takes the typed name, and every other group reads back as it was inserted.
         for (auto [letter, k] : kGroups) {
             const QString x = u(letter);
@@ -156,7 +171,6 @@
         // give exactly "12" if the show has emptied the boxes.
         CreateDefaultTeamRecord();
         FormMAIN1& f = openScreen();
-        f.reloadTeam();
         ProgramState& s = state();
         QCOMPARE(s.ContactName[2], Text::spaces(16)); // as stored
         f.ShowDisciplineContact(2);
@@ -289,43 +303,16 @@
         QVERIFY(f.optSyubetu[5]->isChecked());
     }
 
-    // In each row, main is the main contact's index (-1 for none) and concurrent lists the ticked
-    // indexes. The row also gives the expected warning (empty if no box), the six-character
-    // MainContactFlags, the ConcurrentContactDigits and the status label. For example, main 0 with
-    // {2, 4} gives "1     " and "  2 4 ".
-    void concurrentContactDialog_data()
-    {
-        QTest::addColumn<int>("main");
-        QTest::addColumn<QList<int>>("concurrent");
-        QTest::addColumn<QString>("warning");
-        QTest::addColumn<QString>("flags");
-        QTest::addColumn<QString>("digits");
-        QTest::addColumn<QString>("status");
-        const QString set = u(" 連絡者関連入力設定がされました。");
-        QTest::newRow("main and concurrent") << 0 << QList<int>{2, 4} << QString() << u("1     ") << u("  2 4 ") << set;
-        QTest::newRow("main only") << 1 << QList<int>{} << u("兼務連絡者が選ばれていません。") << u(" 1    ")
-                                   << u("      ") << set;
-        // Without a main contact the digits are still stored ("0    5"), while the flags stay
-        // blank and no status is set.
-        QTest::newRow("concurrent only") << -1 << QList<int>{0, 5} << u("主連絡者を選んでください。") << u("      ")
-                                         << u("0    5") << QString();
-        QTest::newRow("nothing") << -1 << QList<int>{} << u("主連絡者、および兼務連絡者が選ばれていません。")
-                                 << u("      ") << u("      ") << QString();
-    }
-    // Command2 applies the choice and leaves the dialog open; Command1 closes it. When the dialog
-    // is opened again it shows the last choice, but the status label starts empty.
-    void concurrentContactDialog()
-    {
-        QFETCH(int, main);
-        QFETCH(QList<int>, concurrent);
-        QFETCH(QString, warning);
-        QFETCH(QString, flags);
-        QFETCH(QString, digits);
-        QFETCH(QString, status);
-        TestFolder folder;
-        insertTeam(validTeam());
-        FormMAIN1& f = openScreen();
-        f.SSTab1[0]->setCurrentIndex(1);
+private:
+    // Makes one choice in the dialog, starting from the registration screen's contact tab and
+    // ending there. Command2 applies the choice and leaves the dialog open; Command1 closes it.
+    // When the dialog is opened again it shows the last choice, but the status label starts empty.
+    void setAndReopenContacts(FormMAIN1& f, const ContactChoice& choice)
+    {
+        const auto& [name, main, concurrent, warning, flags, digits, status] = choice;
+        // The choices share one screen, so the one set before is taken back first.
+        state().MainContactFlags = Text::spaces(6);
+        state().ConcurrentContactDigits = Text::spaces(6);
         click(f.Command1);
         QVERIFY(!f.isVisible());
         FormRENRK* d = Forms::find<FormRENRK>();
@@ -359,6 +346,42 @@
             QCOMPARE(d->Check1[k]->isChecked(), concurrent.contains(k));
         }
         QCOMPARE(d->Label3->text(), QString());
+
+        // Closed once more, so that the next choice finds the registration screen in view.
+        click(d->Command1);
+        QTRY_VERIFY(!Forms::isLoaded<FormRENRK>());
+        QVERIFY(f.isVisible());
+    }
+
+private slots:
+    // Four choices on one registration screen: the folder and the screen are the costly part, and
+    // the choices differ only in what is ticked in the dialog. For example, main 0 with {2, 4}
+    // gives "1     " and "  2 4 ".
+    void concurrentContactDialog()
+    {
+        const QString set = u(" 連絡者関連入力設定がされました。");
+        const ContactChoice choices[] = {
+            {"main and concurrent", 0, {2, 4}, QString(), u("1     "), u("  2 4 "), set},
+            {"main only", 1, {}, u("兼務連絡者が選ばれていません。"), u(" 1    "), u("      "), set},
+            // Without a main contact the digits are still stored ("0    5"), while the flags stay
+            // blank and no status is set.
+            {"concurrent only", -1, {0, 5}, u("主連絡者を選んでください。"), u("      "), u("0    5"), QString()},
+            {"nothing", -1, {}, u("主連絡者、および兼務連絡者が選ばれていません。"), u("      "), u("      "),
+             QString()},
+        };
+        TestFolder folder;
+        insertTeam(validTeam());
+        FormMAIN1& f = openScreen();
+        f.SSTab1[0]->setCurrentIndex(1);
+        for (const ContactChoice& choice : choices) {
+            setAndReopenContacts(f, choice);
+            // A failed check returns only from the function above. The dialog may then still be
+            // open, so the choices after it are not tried.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the choice \"%s\"", choice.name);
+                return;
+            }
+        }
     }
 
     void copyMainContact()
@@ -439,6 +462,8 @@
         expectMessage(QStringLiteral("I010"));
         click(f.登録);
         VERIFY_BOXES();
+        // As above, one opening of the database for the reads after the save.
+        FixtureRows oneOpening;
         QCOMPARE(teamField(u("競連絡者")), u("競泳の人"));
         QCOMPARE(teamField(u("水連絡者")), u("競泳の人"));
         QCOMPARE(teamField(u("水連絡電話")), u("09-9999"));
